The bad-file import test runs all its inputs inside one test, so a person working on one format's reader has to run all the others as well. The printed memory figure is also a rise of the process's peak, so an earlier input can hide a later one's cost. Let the environment variable ZEVO_BAD_IMPORT_ONLY hold comma-separated parts of input names, so that just the matching inputs run. The output should say when a run was restricted, and a part that ran no input should fail the test. Without the variable, the same inputs run as today.

The test `ABadFileIsNamedAndLeavesTheFolderAsItWas` goes through every `FormatCase` of `Cases()` and, for each of them that `CheckedElsewhere` does not leave out, through the four entries of `kBadKinds`: CUT, JUNK, EMPTY and ABSURD. Everything happens inside one `TEST_F` body. For googletest that is a single test, so `--gtest_filter` can choose the whole table or none of it. Somebody who changes one reader and wants to see its four inputs has to sit through the inputs of every other format.

The second reason is the cost report. The comment at the top of the file says that each input's rise of the process's peak memory is printed. A peak of a process never falls, so once one input has pushed it up, a later input that needs less shows a rise of 0. The figure of a single input is therefore only telling when little ran before it. Today there is no way to get such a run without altering the source.

The inputs already have a good handle, which is their file name. The loop builds it from the kind's name, the code, an optional "K" with the kind line, the tag and the extension. The Mastercam case with code 3019, kind 2 and extension ".NCI" gives "JUNK3019K2.NCI" for the junk file. That name is what `SCOPED_TRACE` shows and what the cost lines start with, so a person can copy it out of a failing run. I select by parts of that name.

The obvious alternative is a parameterised test with one instance per input, because the googletest filter would then do the selecting. I decide against it for this purpose. Each instance would run the fixture's set-up again, and the closing line with the three totals would have no natural home, since it sums over all inputs of one test body. It would also change the test names that anybody already filters on. An environment variable leaves the ordinary run as it is.

The selection goes into a small class, `InputPick`, built from the text of the variable. It splits at commas, trims blanks around each part and ignores parts that are blank. `Fits` answers whether a name contains at least one part, and it answers yes to any name when there are no parts. An unset variable is read as an empty string, so the default run picks the same inputs in the same order as now.

Plain substring matching is enough, and it is precise where it needs to be. The part "3018" fits "CUT3018.WMF", "JUNK3018.WMF", "EMPTY3018.WMF" and "ABSURD3018.WMF". The part "ABSURD3027" also takes the further absurd files with the tags A, B and C, whereas "ABSURD3027.NC" takes only the untagged one, because in the others a letter stands before the dot. The parts are alternatives, so "JUNK3019K2, EMPTY3006" picks two inputs. Matching is case-sensitive, like the names themselves.

A selection has one dangerous failure, which is a typing error that picks nothing and leaves the test green. The class therefore keeps a run count for each part, and `Idle` lists the parts whose count is still zero. At the end the test expects that list to be empty. With "3099" in the variable no input name matches, the loop runs nothing, and the test fails and names " 3099" instead of reporting success over zero inputs.

Where the count is raised matters. The loop skips the CUT kind when the good file is empty, because there is nothing to cut. If I counted a part as soon as a name fitted, a request for such a CUT input would look satisfied although no import had run. So `CountRun` is called after that `continue`, and the same request is reported as having run nothing. The code that `CheckedElsewhere` leaves out, 3030, behaves alike: its inputs never run here, and a part "3030" fails.

The good file of a case is made by `c.good(Folder())` before the loop over the kinds. For a case that is not picked, this would be wasted work. Where the program's own writers make the file, it would probably also touch the peak memory that a restricted run is meant to show cleanly. I therefore ask first whether any kind of the case fits and skip the case before its good file is made. `PicksAnyOf` does that with the same `Fits`, so the two decisions cannot disagree.

Both decisions need the name, and so do the checks on the selection. I move the expression that builds it into `InputName`, which takes the case and the kind and gives the same string as the expression in the loop. The loop then uses its result for the file, the trace and the comparison with the box text, as before.

To make the difference concrete, take ZEVO_BAD_IMPORT_ONLY=CUT3018. The present code does not read the variable, so the whole table runs. With the selection, `PicksAnyOf` is true only for the case with code 3018, its good metafile is made, "CUT3018.WMF" fits and the other three names of that case do not. One input runs, the closing line says "bad inputs 1", and a further line gives the variable and its value. `Idle` gives an empty string, so the new expectation holds.

That further line matters for a variable that stays set in a shell by accident. A restricted run must not look like a full one in the output. It is printed only when there is at least one part, so the output of the ordinary run stays the same. None of the expectations in the loop changes, and a picked input is held to the same ones as in a full run.

One thing still has to be checked by hand. An ABSURD input that runs alone is the first import of the process, so its peak rise may include memory that earlier inputs would otherwise have claimed already. The limit for absurd inputs probably leaves enough room for that, but it is worth running a few of them alone once. If one does exceed the limit, the printed figure shows by how much.

The tests for the selection need no program folder, so they are plain `TEST` cases over the real table. They pin down that every input has a name of its own, since two inputs with one name could not be told apart by any part. They also pin the exact names that "3018", "ABSURD3027" and a list with a blank after the comma pick, that blank lists pick everything, and that a part stays idle until an input with it has run. The names come from the real cases, so a new case whose name collides with an existing one fails there at once.

@@ -7,12 +7,18 @@
 //
 // Each input's rise of the process's peak memory and the bytes it wrote are printed; an
 // absurd header may claim gigabytes, but its reading stays within a few megabytes of both.
+//
+// The environment variable ZEVO_BAD_IMPORT_ONLY runs some of the inputs only: it holds parts
+// of their names, separated by commas ("3018,EMPTY3006": the four files of code 3018 and the
+// empty file of code 3006). The peak of a process never falls, so the memory an input takes
+// is seen best when it runs alone. A part that ran no input fails the test.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -214,6 +220,53 @@
 // row: the vhf programs.
 bool CheckedElsewhere(int16_t code) { return code == 3030; }
 
+constexpr const char* kPickVariable = "ZEVO_BAD_IMPORT_ONLY";
+
+// The value of the variable, "" when it is not set.
+std::string PickListFromOutside() {
+    const char* list = std::getenv(kPickVariable);
+    return list ? list : "";
+}
+
+// Which inputs run: those whose name holds one of the parts of a list separated by commas
+// (blanks around a part do not count), or every input when the list has no part.
+class InputPick {
+public:
+    explicit InputPick(const std::string& list) {
+        std::istringstream in(list);
+        std::string part;
+        while (std::getline(in, part, ',')) {
+            const size_t first = part.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            runs_[part.substr(first, part.find_last_not_of(' ') - first + 1)] = 0;
+        }
+    }
+
+    bool All() const { return runs_.empty(); }
+
+    bool Fits(const std::string& name) const {
+        return All() || std::any_of(runs_.begin(), runs_.end(),
+                                    [&](const auto& run) { return test::Contains(name, run.first); });
+    }
+
+    // Called for an input that really runs.
+    void CountRun(const std::string& name) {
+        for (auto& [part, runs] : runs_)
+            if (test::Contains(name, part)) ++runs;
+    }
+
+    // The parts that ran no input so far, each behind a blank.
+    std::string Idle() const {
+        std::string idle;
+        for (const auto& [part, runs] : runs_)
+            if (runs == 0) idle += " " + part;
+        return idle;
+    }
+
+private:
+    std::map<std::string, int> runs_;  // the parts, with the number of inputs each has run
+};
+
 // The line the Mastercam import's kind menu is answered with.
 int16_t& KindLine() {
     static int16_t line = 0;
@@ -338,18 +391,34 @@
     {"ABSURD", [](const Bytes&, const Bytes& absurd) { return absurd; }},
 };
 
+// The file name of an input, by which it is also picked: "JUNK3019K2.NCI".
+std::string InputName(const FormatCase& c, const BadKind& kind) {
+    return std::string(kind.name) + std::to_string(c.code) + (c.kind > 0 ? "K" + std::to_string(c.kind) : "") +
+           c.tag + c.extension;
+}
+
+bool PicksAnyOf(const InputPick& pick, const FormatCase& c) {
+    return std::any_of(std::begin(kBadKinds), std::end(kBadKinds),
+                       [&](const BadKind& kind) { return pick.Fits(InputName(c, kind)); });
+}
+
 TEST_F(BadImportFilesTest, ABadFileIsNamedAndLeavesTheFolderAsItWas) {
     int inputs = 0, silent = 0, changed = 0;
     std::ostringstream costs;
+    const std::string pickList = PickListFromOutside();
+    InputPick pick(pickList);
     for (const FormatCase& c : Cases()) {
         if (CheckedElsewhere(c.code)) continue;
+        // No good file for a case that does not run: making it may raise the peak too.
+        if (!PicksAnyOf(pick, c)) continue;
         const Bytes good = c.good(Folder());
         for (const BadKind& kind : kBadKinds) {
-            const std::string name = std::string(kind.name) + std::to_string(c.code) +
-                                     (c.kind > 0 ? "K" + std::to_string(c.kind) : "") + c.tag + c.extension;
+            const std::string name = InputName(c, kind);
+            if (!pick.Fits(name)) continue;
             SCOPED_TRACE(name);
             const Bytes bytes = kind.make(good, c.absurd);
             if (std::string(kind.name) == "CUT" && good.empty()) continue;  // no good file to cut
+            pick.CountRun(name);
             test::WriteFileBytes(Path("in/" + name), bytes);
             script::Reset();
             script::SetScripted(true);
@@ -388,6 +457,8 @@
     }
     std::printf("%sbad inputs %d: %d not named, %d changed the program folder\n", costs.str().c_str(), inputs, silent,
                 changed);
+    if (!pick.All()) std::printf("picked by %s=%s, the other inputs did not run\n", kPickVariable, pickList.c_str());
+    EXPECT_EQ(pick.Idle(), "") << "parts of " << kPickVariable << " that ran no input";
 }
 
 // A metafile cut before its end record: the question names the file; Yes keeps what was
@@ -419,5 +490,50 @@
     }
 }
 
+// The names of the table's inputs that the pick fits, in the order of the table.
+std::vector<std::string> FittingNames(const InputPick& pick) {
+    std::vector<std::string> names;
+    for (const FormatCase& c : Cases()) {
+        if (CheckedElsewhere(c.code)) continue;
+        for (const BadKind& kind : kBadKinds)
+            if (pick.Fits(InputName(c, kind))) names.push_back(InputName(c, kind));
+    }
+    return names;
+}
+
+TEST(BadImportPickTest, EveryInputHasItsOwnName) {
+    std::map<std::string, int> seen;
+    for (const std::string& name : FittingNames(InputPick(""))) EXPECT_EQ(++seen[name], 1) << name;
+    EXPECT_FALSE(seen.empty());
+}
+
+TEST(BadImportPickTest, APartPicksTheInputsWhoseNamesHoldIt) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(FittingNames(InputPick("3018")),
+              (Names{"CUT3018.WMF", "JUNK3018.WMF", "EMPTY3018.WMF", "ABSURD3018.WMF"}));
+    EXPECT_EQ(FittingNames(InputPick("ABSURD3027")),
+              (Names{"ABSURD3027.NC", "ABSURD3027A.NC", "ABSURD3027B.NC", "ABSURD3027C.NC"}));
+    EXPECT_EQ(FittingNames(InputPick("ABSURD3027.NC")), (Names{"ABSURD3027.NC"}));
+    EXPECT_EQ(FittingNames(InputPick("JUNK3019K2, EMPTY3006")), (Names{"EMPTY3006.AI", "JUNK3019K2.NCI"}));
+    EXPECT_EQ(FittingNames(InputPick("3030")), Names());  // checked elsewhere
+}
+
+TEST(BadImportPickTest, AListWithoutAPartPicksEveryInput) {
+    const std::vector<std::string> all = FittingNames(InputPick(""));
+    for (const char* list : {" ", ",", " , "}) {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(InputPick(list).All());
+        EXPECT_EQ(FittingNames(InputPick(list)), all);
+    }
+}
+
+TEST(BadImportPickTest, APartIsIdleUntilAnInputOfItRan) {
+    InputPick pick("CUT3018,3099,WMF");
+    EXPECT_EQ(pick.Idle(), " 3099 CUT3018 WMF");
+    pick.CountRun("CUT3018.WMF");
+    EXPECT_EQ(pick.Idle(), " 3099");
+    EXPECT_EQ(InputPick("").Idle(), "");
+}
+
 }  // namespace
 }  // namespace zevo
